Run does the same amount of work for every block, whatever it contains. A silent channel goes through the rotations, the inverse FFT and the windowing only to produce zeros, and a low-frequency effects block with its few lowest coefficients set costs as much as a full-band one. Please make silent blocks, and long or short blocks whose coefficients are mostly zero, cheaper to transform. The PCM samples and the delay must compare equal to today's for any finite input, and callers must not have to pass anything new or change how they call Run.

Run currently does not look at the coefficients before it transforms them. In a long block, the first loop runs for k from 0 to 127, and each pass does four multiplications to fill z[k], even if both coefficients of the pair are zero. InverseFft is just as indifferent: at every stage it multiplies each upper value by an entry of m_twiddle, then adds and subtracts. A block of zeros therefore goes all the way through before it turns out to be zeros.

This matters because such input is normal for this codec. Surround channels are often silent for long stretches, and the low-frequency effects channel only carries coefficients 0 to 6. Each is one channel among up to six, so the waste recurs with every block that is decoded.

The silent case is the simplest. The final loop computes pcm[n] as 2.0 * (x[n] + delay[n]) and then stores x[N / 2 + n] in delay[n]. If every coefficient is zero, every x value is zero as well, because rotating, transforming and windowing are only multiplications by finite tables and sums. What remains is 2.0 * delay[n] for the output and zero for the new delay. Run can do that directly and return before it touches x.

To recognise that case I need to know how far the nonzero coefficients reach. A small helper, CodedCount, scans X downwards from index 255 and returns the number of leading coefficients that cover every nonzero one. It gives 0 for silence and 7 when X[6] is the last one set. For a full-band block the scan ends after a few comparisons, so the common case barely pays for it. Only a block with nothing set above X[0] is scanned completely, and a silent one is the block that saves the most.

The same count helps the rotation loops. In the long branch z[k] is built from X[255 - 2k] and X[2k], so the pair is certainly zero when both indices are at or above the count. The elements of z are std::complex<double>, whose default constructor sets them to zero, so skipping the pass leaves the correct value. In the short branch the lower index of each neighbouring pair decides: 2 * (N / 4 - 2 * k - 1) for a1 and 2 * (2 * k) for b1. The indices of a2 and b2 are each one higher, so they are beyond the count as well.

The count cannot do much inside InverseFft, because pairing from both ends puts the nonzero values at the two ends of z, and the index reversal then scatters them. A transform that only knows the highest coefficient would have to work out where those values land. It is simpler to look at z itself after the swaps. I keep one flag per value, used, and at each stage two neighbouring flags merge into one for the combined block. That also catches zeros in the middle of the spectrum, and a short transform that is silent while its partner is not, neither of which the count reveals.

With those flags, each block falls into one of four cases. If neither half is used, it already holds zeros and can be left alone. If only the lower half is used, b is zero, so a + b and a - b are both a, and a copy is enough. If only the upper half is used, a is zero, and the results are b and -b, which still need the twiddle multiplication. If both halves are used, the existing butterfly stays as it is.

I prefer this to a separate direct summation for narrow blocks. A direct sum over seven coefficients would also be cheap, but it would add the terms in another order and round differently in the last bits. Leaving out only additions of zero keeps every remaining operation the same, so the results compare equal to the present ones. The only possible difference is the sign of a zero, since a skipped sum may leave +0.0 where -0.0 used to appear, and those two compare equal.

Take a long block with X[0] = 1 and every other coefficient zero. Today the rotation loop fills all 128 entries, although only z[0] receives anything nonzero, namely {-m_sin1[0], m_cos1[0]}. InverseFft then performs 64 butterflies in each of 7 stages, 448 in total. With the new code the count is 1, only the pass for k = 0 runs, and index 0 stays in place under the reversal. Each stage then copies the lower half of the first block to its upper half, which makes 127 copied values and no twiddle multiplications. Both versions end with all 128 values equal to z[0].

For a low-frequency effects block the count is 7. The condition keeps k = 0 to 3 because of X[2k] and k = 125 to 127 because of X[255 - 2k], so 7 of the 128 passes remain. The first stage of InverseFft then touches at most 7 of its 64 blocks. In a silent block with delay[0] = 0.25, pcm[0] is 2.0 * (0 + 0.25) = 0.5 both today and afterwards, and delay[0] becomes zero in both cases.

Invalid input deserves a thought, even though it should probably not occur. A NaN compares unequal to zero, so CodedCount stops at it and the flag for its value is set. It therefore still spreads through the transform and cannot be mistaken for silence. A coefficient of -0.0 compares equal to zero and is treated as such, which is right because it contributes nothing to the sound.

The merging of the flags happens in the same array, so the order of access needs care. The new entry goes to index block, while the two old ones are read from 2 * block and 2 * block + 1. Since block is never larger than 2 * block and both old entries are read first, no flag is overwritten before it is needed. An array of 128 entries covers both transform sizes. A block whose values happen to cancel to zero remains marked as used, which costs some work but is never wrong.

The interface stays as it is. I considered letting the caller pass the number of coded coefficients, since a decoder probably knows it, but that would force every caller to change and would make the result depend on the number being right. The overlap rule now exists twice, in the silent path and in the final loop, so I leave a comment at the loop that ties them together. The comment at the top of the file should also mention the shortcuts.

Tests should compare the output with a plain evaluation of the transform within a small tolerance, for long and short blocks. Useful inputs are a single coefficient at 0, at 255 and in the middle, the first seven set, and a short block with only the even or only the odd coefficients set. Another sequence should run a loud block followed by two silent ones: the first silent block must return twice the stored delay and leave the delay at zero, and the second must return only zeros.

@@ -5,6 +5,11 @@
  * complex values, applies InverseFft, rotates again, then windows and reorders the result into 512
  * samples. The first half is added to the delay left by the previous block, and the second half
  * becomes the delay for the next one.
+ *
+ * Zero coefficients are mostly skipped. A block with no coefficient set only plays out the delay,
+ * and a block with few of them, such as one of the low-frequency effects channel, leaves out
+ * rotations and butterflies that would work on zeros. The samples equal those of the full
+ * transform.
  */
 #include "Main/media/Ac3Imdct.h"
 
@@ -31,6 +36,15 @@
   return sum;
 }
 
+// Number of leading coefficients that cover every nonzero one: 0 for a silent block, 7 when X[6] is
+// the last one set. A NaN compares unequal to zero and therefore counts as set.
+int CodedCount(const double* X) {
+  int count = 256;
+  while (count > 0 && X[count - 1] == 0.0)
+    --count;
+  return count;
+}
+
 // Mirrors the lowest bits of value: Reverse(1, 7) is 64 and Reverse(3, 6) is 48.
 unsigned char Reverse(int value, int bits) {
   int r = 0;
@@ -77,6 +91,8 @@
 }
 
 // z[n] = sum over k of Z[k] e^(+j 2 pi k n / size), in place; radix 2, decimation in time.
+// Butterflies with a zero half are reduced to what is left of them. Only additions of zero and
+// products with zero are dropped, so the rounding is that of the full transform.
 void CAc3Imdct::InverseFft(std::complex<double>* z, int log2Size) const {
   const int size = 1 << log2Size;
   const unsigned char* reverse = log2Size == 7 ? m_reverse128 : m_reverse64;
@@ -86,17 +102,43 @@
     if (i < j)
       std::swap(z[i], z[j]);
   }
+  // used[b] tells whether block b of the current stage may hold anything but zeros. It starts with
+  // one entry per value of z, and each stage merges two neighbouring entries into one.
+  bool used[128];
+  for (int i = 0; i < size; ++i)
+    used[i] = z[i] != 0.0;
   for (int half = 1; half < size; half *= 2) {
     // The table holds half a turn in 64 steps. With half = 4 the step is 16 and entries 0, 16, 32
     // and 48 are used. The 64-point transform ends at half = 32, so the same table serves both
     // sizes.
     const int step = 64 / half;  // twiddle index step: e^(j 2 pi k / (2 half))
     for (int start = 0; start < size; start += 2 * half) {
-      for (int k = 0; k < half; ++k) {
-        const std::complex<double> a = z[start + k];
-        const std::complex<double> b = z[start + k + half] * m_twiddle[k * step];
-        z[start + k] = a + b;
-        z[start + k + half] = a - b;
+      const int block = start / (2 * half);
+      // Both old entries are read first, because for block 0 the new one replaces the lower one.
+      const bool lowerUsed = used[2 * block];
+      const bool upperUsed = used[2 * block + 1];
+      used[block] = lowerUsed || upperUsed;
+      if (!used[block])
+        continue;
+      std::complex<double>* lower = z + start;
+      std::complex<double>* upper = lower + half;
+      if (!upperUsed) {
+        // b is zero, so a + b and a - b are both a.
+        std::copy(lower, lower + half, upper);
+      } else if (!lowerUsed) {
+        // a is zero, which leaves b and -b.
+        for (int k = 0; k < half; ++k) {
+          const std::complex<double> b = upper[k] * m_twiddle[k * step];
+          lower[k] = b;
+          upper[k] = -b;
+        }
+      } else {
+        for (int k = 0; k < half; ++k) {
+          const std::complex<double> a = lower[k];
+          const std::complex<double> b = upper[k] * m_twiddle[k * step];
+          lower[k] = a + b;
+          upper[k] = a - b;
+        }
       }
     }
   }
@@ -104,13 +146,26 @@
 
 void CAc3Imdct::Run(const double* X, int blockSwitch, double* delay, double* pcm) const {
   constexpr int N = 512;
+  const int count = CodedCount(X);
+  if (count == 0) {
+    // Every x would be zero, so only the second half of the previous block is left to play, and
+    // nothing remains for the next one.
+    for (int n = 0; n < N / 2; ++n) {
+      pcm[n] = 2.0 * delay[n];
+      delay[n] = 0.0;
+    }
+    return;
+  }
   const double* w = m_window;
   double x[N];
   if (!blockSwitch) {
     std::complex<double> z[128];
     for (int k = 0; k < N / 4; ++k) {
       // Coefficients are paired from both ends: k = 0 takes X[255] and X[0], k = 127 takes X[1]
-      // and X[254], so each is used once.
+      // and X[254], so each is used once. If both lie beyond the last nonzero coefficient, z[k]
+      // keeps the zero it was constructed with.
+      if (N / 2 - 2 * k - 1 >= count && 2 * k >= count)
+        continue;
       const double a = X[N / 2 - 2 * k - 1];
       const double b = X[2 * k];
       z[k] = {a * m_cos1[k] - b * m_sin1[k], b * m_cos1[k] + a * m_sin1[k]};
@@ -138,7 +193,10 @@
     // fills x[0] to x[255], the second x[256] to x[511].
     std::complex<double> z1[64], z2[64];
     for (int k = 0; k < N / 8; ++k) {
-      // X1[k] = X[2k], X2[k] = X[2k + 1].
+      // X1[k] = X[2k], X2[k] = X[2k + 1]. The indices for X2 are one higher than those for X1, so
+      // checking the latter is enough to know that z1[k] and z2[k] both stay zero.
+      if (2 * (N / 4 - 2 * k - 1) >= count && 2 * (2 * k) >= count)
+        continue;
       const double a1 = X[2 * (N / 4 - 2 * k - 1)];
       const double b1 = X[2 * (2 * k)];
       const double a2 = X[2 * (N / 4 - 2 * k - 1) + 1];
@@ -167,7 +225,8 @@
     }
   }
   for (int n = 0; n < N / 2; ++n) {
-    // The old delay has to be read before the next line replaces it.
+    // The old delay has to be read before the next line replaces it. The silent path at the top
+    // does the same for an x of zeros, so a change here has to be made there too.
     pcm[n] = 2.0 * (x[n] + delay[n]);
     delay[n] = x[N / 2 + n];
   }
